The column width tests save at most once into a section and never save into two sections. They also never move a column. A program that runs for years saves the same list again and again, users drag columns around, and several windows save side by side. Please cover these situations: a later save, even one without columns, takes the place of the earlier one; sections saved side by side keep their own widths; and a width stays with its column after that column has been moved. The existing checks must all stay, and the program itself must not change.

The present tests check a single save followed by loads. The first one builds a list with widths 120, 80, 200 and 60, calls SaveState on its header and loads the result into fresh lists, so a three-column list gets 120, 80, 200. The second saves a header without columns and then checks that the entry exists. In both, the save is the first thing written to the section. That says little about the usual life of the setting, where a window overwrites what it wrote the time before.

The gap matters most when the new list is shorter than the old one. Suppose a section holds 120, 80, 200, 60 and a two-column list with 35 and 45 is saved over it. The documentation of SaveState says it writes the current width of every column, so the entry should then hold two widths. A four-column list that starts at 50 everywhere must load as 35, 45, 50, 50. If the old tail survived, the result would be 35, 45, 200, 60, and no present check would notice.

The empty save deserves the same treatment. The present test shows that saving a list without columns into a fresh store still writes the entry. It does not show that such a save also clears widths that were there before. I therefore save an empty list after the shorter one and expect a list of 70 and 90 to keep exactly those widths. This relies on the same two facts that the existing case relies on: the entry is written, and an empty entry loads nothing.

Sections are the second need. Asking for a section that was never saved shows only that a missing entry is harmless. It cannot show that two saved entries stay apart. With 120 and 80 under kSection and 210 and 40 under the site path section, each load must return its own pair. I then save 65 and 75 under kSection and expect the other section to return 210 and 40 still, because an overwrite is the moment when one window could damage another window's widths.

Moved columns are the third need and the least obvious one. QHeaderView distinguishes the logical index of a section from its visual position, and sectionSize and resizeSection both take the logical index. The widths are stored with column 0 first, which I read as the logical order. As long as no test moves a section, the two orders are identical, so code that walked the header by screen position would pass every present check.

A concrete case separates the two. I take a list of 120, 80, 200 and call moveSection(0, 2), so the screen shows 80, 200, 120. Saving it and loading into an unmoved list must give 120, 80, 200, whereas a save by screen position would give 80, 200, 120. The opposite direction needs its own check: saving 30, 40, 60 from an unmoved list and loading into the moved one must give 30, 40, 60 by column. A load by screen position would give 60, 30, 40 instead.

It is important that each direction crosses between a moved and an unmoved header. If the same moved header were both saved and loaded, an error in the save and the matching error in the load would cancel out, and the test would pass for the wrong reason. I also check that visualIndex(0) is still 2 after the load, since LoadState is documented to set widths and should leave the order of the columns alone.

These cases save many times, and writing CQVSettingsHelpers::SaveState with view.header() each time would bury the numbers that matter. The List struct already has load, which wraps LoadState, so I give it a matching save that wraps SaveState. The two existing calls use it as well, because two ways of saving in one small set of tests would only raise the question of whether they differ. The helper passes the same header and section on, so those tests check what they checked before. It can be const because QTreeView's header() is a const member function.

I considered putting the new expectations into the existing tests, but the first of them goes on to load its saved widths into other lists, and a second save in the middle would make its comments harder to follow. Separate tests also start with an empty store each, thanks to StoreTest, and a failure then names the rule that broke. The comment at the top lists what is covered, so it has to mention replacement and column order too.

I leave out hidden columns and the exact limits of a valid width. A hidden section reports a size of 0, and whether a stored 0 counts as a pixel count is not settled by the documentation of LoadState. Fixing an expectation there would be guesswork. The widths I use are all ordinary ones between 30 and 210, well above the minimum section size of 1 that List sets, so the vectors can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list header's column widths round-trip through the window-state store under a
  * named section. Saved widths load into headers with fewer or more columns, a missing or empty
- * entry leaves the initial widths, and stored entries that are not pixel counts are skipped. Each
- * test gets its own store file in a fresh folder through StoreTest, so one test's saves never
- * reach another.
+ * entry leaves the initial widths, and stored entries that are not pixel counts are skipped. A
+ * later save replaces the earlier one in its own section only, and a width belongs to its column
+ * wherever that column has been moved. Each test gets its own store file in a fresh folder through
+ * StoreTest, so one test's saves never reach another.
  */
 #include "StoreFixture.h"
 
@@ -37,6 +38,11 @@
             result.push_back(view.header()->sectionSize(i));
         return result;
     }
+    // Saves the header's current widths, the counterpart of load().
+    void save(const QString &section) const
+    {
+        CQVSettingsHelpers::SaveState(view.header(), section);
+    }
     // Returns the header's widths after LoadState, so a test can compare what was loaded against
     // what it expects in one line.
     std::vector<int> load(const QString &section)
@@ -58,7 +64,7 @@
 TEST_F(ColumnWidths, SavedWidthsLoadIntoFewerAndMoreColumns)
 {
     List four({120, 80, 200, 60});
-    CQVSettingsHelpers::SaveState(four.view.header(), kSection);
+    four.save(kSection);
     // Three columns take the first three saved widths and drop the fourth. Five columns take all
     // four saved widths, and the fifth keeps its initial 50.
     EXPECT_EQ(List({50, 50, 50}).load(kSection), (std::vector<int>{120, 80, 200}));
@@ -79,11 +85,51 @@
     EXPECT_FALSE(QFile::exists(StoreFile()));
 
     // Saved from a list without columns: an empty list, still nothing to load.
-    CQVSettingsHelpers::SaveState(List({}).view.header(), kSection);
+    List({}).save(kSection);
     // The backslash in the section becomes a slash in the stored key. Saving a header with no
     // columns still writes the entry.
     EXPECT_TRUE(Store()->contains(QStringLiteral("Tessary/VisitorList/ColumnWidths")));
     EXPECT_EQ(List({70, 90}).load(kSection), (std::vector<int>{70, 90}));
+}
+
+TEST_F(ColumnWidths, LaterSaveReplacesTheEarlierOne)
+{
+    List({120, 80, 200, 60}).save(kSection);
+    List({35, 45}).save(kSection);
+    // Nothing of the longer first save is left, so columns three and four keep their initial 50.
+    EXPECT_EQ(List({50, 50, 50, 50}).load(kSection), (std::vector<int>{35, 45, 50, 50}));
+
+    // A list without columns replaces the saved widths too.
+    List({}).save(kSection);
+    EXPECT_EQ(List({70, 90}).load(kSection), (std::vector<int>{70, 90}));
+}
+
+TEST_F(ColumnWidths, SectionsSavedSideBySideKeepTheirOwnWidths)
+{
+    const QString other = QStringLiteral("Tessary\\SitePathList");
+    List({120, 80}).save(kSection);
+    List({210, 40}).save(other);
+    EXPECT_EQ(List({50, 50}).load(kSection), (std::vector<int>{120, 80}));
+    EXPECT_EQ(List({50, 50}).load(other), (std::vector<int>{210, 40}));
+
+    // Saving one section again leaves the other alone.
+    List({65, 75}).save(kSection);
+    EXPECT_EQ(List({50, 50}).load(kSection), (std::vector<int>{65, 75}));
+    EXPECT_EQ(List({50, 50}).load(other), (std::vector<int>{210, 40}));
+}
+
+TEST_F(ColumnWidths, MovedColumnsKeepTheirOwnWidths)
+{
+    // Column 0 moves to the end, so the screen shows 80, 200, 120.
+    List moved({120, 80, 200});
+    moved.view.header()->moveSection(0, 2);
+    moved.save(kSection);
+    EXPECT_EQ(List({50, 50, 50}).load(kSection), (std::vector<int>{120, 80, 200}));
+
+    // Loading into the moved header goes by column as well, not by place on screen.
+    List({30, 40, 60}).save(kSection);
+    EXPECT_EQ(moved.load(kSection), (std::vector<int>{30, 40, 60}));
+    EXPECT_EQ(moved.view.header()->visualIndex(0), 2) << "loading widths keeps the column order";
 }
 
 TEST_F(ColumnWidths, WidthsThatAreNoPixelCountsAreIgnored)
